Unpacking a PAK distilled member follows each literal or length code through the node table one bit at a time, with a separate read of the bit stream and an end-of-data check for each bit. Nearly all the decoding goes through that loop, so ordinary text pays the full price for every character. Add a fast path to Undistill that resolves short codes in a single step, while longer codes still decode correctly. Decoded bytes and reported errors must stay as they are, including for data that ends in the middle of a code and for damaged node tables.

The main loop of Undistill starts every symbol at the root pair, nodeCount - 2, and then repeats one step: read a bit, use it to pick one of the two nodes, check for overrun, and stop once the value is no longer below nodeCount. The cost of a symbol is therefore proportional to the length of its code. Each step is a full bits.Read(1), which is a Peek and a Skip in the bit reader, each with its own test for whether a refill is needed.

Every literal, every copy length and the end code go through this loop. A code of seven bits costs seven reads and seven overrun checks to produce what may be a single output byte. Members are capped at 1 MiB, so this never becomes dramatic, but it is the central loop of the method and the work is avoidable.

The file already has the pattern I want. HighPartTable resolves the fixed code of a distance's high part from 256 entries indexed by peeked bits. The literal and length code differs in that it arrives with the member, so its table cannot be a constant and has to be made at run time from the nodes that were just read.

I index the new table with the next nine bits as the reader peeks them, the first bit lowest, which gives 512 entries. Nine is a judgement and not a measurement: an eight-bit table would cover fewer codes, and a much wider one would cost more to build for small members. An entry holds a 16-bit node value and a length byte, and a static_assert ties the 16 bits to MaxValueBits.

The codes can be longer than nine bits, because the tree may be deep. I could make the table large enough for any depth, but the depth is not bounded by anything convenient, and a damaged tree may even loop back on itself. Instead, an entry for a longer code holds the pair that its first nine bits reach. The existing bit-by-bit walk then goes on from that pair, so one entry format serves both cases and no separate slow path from the root is needed.

To build the table I double it once per bit. Entry 0 starts as the root pair with length 0. At each level, an entry that is still a pair is replaced by the pair's first node, and the pair's second node goes into the new half. An entry that is already a leaf is copied into the new half with its length unchanged. This visits 1 + 2 + ... + 256 = 511 entries in total, whatever the shape of the tree, which is small enough that I see no need for a special case for tiny members.

A small tree shows the lookup. Take four nodes with the values 70, 260, 69 and 0, so the root is nodes 2 and 3. The bit 0 leads to 69, which is symbol 65. The bits 1, 0 lead through pair 0 to 70, which is symbol 66, and the bits 1, 1 lead to 260, which is symbol 256, the end code. For the bits 1, 0 the present loop makes two reads and arrives at 66. The new table holds value 70 with length 2 at each index whose low two bits are 01, so one Peek and one Skip(2) give the same 66.

For a code of twelve bits, the present loop does twelve single-bit reads. With the table, the first nine bits are one lookup that lands on a pair, and three single-bit reads finish the code. The symbol is the same in both cases, because the table is made by following the same nodes in the same bit order.

The end of the data is the case that needs the most care. Peek supplies zeros for bits past the end and does not mark the reader as overrun, so a lookup near the end can find a code that is only partly there. Suppose one bit is left in the four-node tree and it is 1. The present loop takes it, reaches pair 0, tries to read another bit, overruns and returns Truncated. The lookup sees index 1 and finds value 70 with length 2, which looks like a valid symbol 66.

What keeps the result right is that Skip(2) with one bit left sets the overrun flag, and ReadSymbol checks that flag before it returns a symbol. It gives nothing, and Undistill returns Truncated as it does today. In the opposite case, where the one remaining bit is 0, the entry has length 1, Skip succeeds and symbol 65 comes out. The padding zeros do no harm there, because the entry's length counts only the bits that the code itself takes.

A cyclic tree must still terminate. With two nodes that both hold 0, the pair leads back to itself. Building the table stops after nine levels regardless, and leaves each entry as pair 0 with length 9. ReadSymbol then skips nine bits and walks on until the reader overruns, so the answer is Truncated, the same as now. The present comment about cycles moves to that walk, since it still explains why the walk ends.

The table construction reads nodes[value] and nodes[value + 1] for any value below the count. That is safe only if no node holds the count minus one. As far as I know, the node-reading step already rejects such a value with BadTable before decoding starts, and I build the table after that step, so I state the requirement as a precondition on MakeCodeTable and do not test it twice. It also means a rejected table never reaches the construction.

ReadSymbol returns std::optional<unsigned>, in keeping with how ByteReader reports an exhausted span, and Undistill turns an empty result into Truncated. The handling of the symbol afterwards does not change: below EndSymbol it is still a literal. The signature of Undistill stays the same as well, so the dispatch of method 11 needs no change. The file gains the standard headers for optional and for the fixed-width integer types that it already uses.

Tests should pin down equality with the present results more than speed. Useful cases are a tree with codes of exactly nine and of ten bits, which covers both sides of the table's width, and a member whose last code ends on the last bit of the data. I would also cover data cut inside a short code and inside a long one, both expecting Truncated, and the self-referring two-node tree, again expecting Truncated. A member with copies is worth including too, because the distance bits follow directly after a length code and would be misread if a lookup consumed one bit too many.

@@ -14,8 +14,13 @@
 //   + 1, which reaches at most 8192 bytes.
 // - Before the member's first byte the window holds spaces, so a copy may reach back before it.
 // - The data may end with the member's last byte, without its end code.
+//
+// A literal or length code is looked up by its first CodeTableBits bits in a table made from the
+// member's nodes; only what a longer code has beyond them is walked pair by pair.
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/archive/arc/arc_decode.h"
@@ -31,6 +36,10 @@
 constexpr unsigned EndSymbol = 256;
 constexpr unsigned LengthBias = 254;
 constexpr std::uint8_t WindowFill = ' ';
+
+// The bits of a literal or length code that one lookup resolves. The table is made anew for each
+// member, so it is kept small.
+constexpr unsigned CodeTableBits = 9;
 
 // The fixed code of a distance's high part 0 to 63, in the order its bits are read (the first
 // bit read is the most significant written), by length: 3 bits for 0, 4 for 1 to 3, 5 for 4 to
@@ -78,11 +87,59 @@
 
 constexpr std::array<HighPartEntry, 256> HighPartTable = MakeHighPartTable();
 
+// Where the next CodeTableBits bits as the reader peeks them (first bit lowest) lead from the
+// tree's root: to the leaf of the code they begin with, or to the pair a longer code goes on from.
+struct CodeEntry {
+    std::uint16_t value = 0;  // a node value: a pair when below the node count, else a leaf
+    std::uint8_t length = 0;  // the bits taken to reach it
+};
+static_assert(MaxValueBits <= 16, "a node value must fit CodeEntry::value");
+
+using CodeTable = std::array<CodeEntry, std::size_t{1} << CodeTableBits>;
+
+// Pre: nodes holds at least the root's pair, and every value below its size leads to a pair that
+// lies inside it. The tree may have a cycle: no path is followed beyond CodeTableBits bits.
+CodeTable MakeCodeTable(const std::vector<unsigned>& nodes) {
+    CodeTable table;
+    table[0] = {static_cast<std::uint16_t>(nodes.size() - 2), 0};
+    for (unsigned taken = 0; taken < CodeTableBits; ++taken) {
+        // The first 2^taken entries tell where each choice of the first taken bits leads; the
+        // next bit doubles them, 0 staying in place and 1 going to the new half.
+        const std::size_t known = std::size_t{1} << taken;
+        const auto length = static_cast<std::uint8_t>(taken + 1);
+        for (std::size_t i = 0; i < known; ++i) {
+            const CodeEntry entry = table[i];
+            if (entry.value >= nodes.size()) {
+                table[i + known] = entry;  // a whole code already: the bit is not its own
+                continue;
+            }
+            table[i] = {static_cast<std::uint16_t>(nodes[entry.value]), length};
+            table[i + known] = {static_cast<std::uint16_t>(nodes[entry.value + 1u]), length};
+        }
+    }
+    return table;
+}
+
 constexpr unsigned LowBits(std::size_t decoded) {
     const std::size_t reach = decoded + 60;
     unsigned bits = 0;
     while (bits < 7 && reach >= (std::size_t{64} << bits)) ++bits;
     return bits;
+}
+
+// Takes the next literal or length code and gives its symbol, or nothing when the data ends
+// before the code does. Pre: table was made from nodes.
+std::optional<unsigned> ReadSymbol(LsbBitReader& bits, const std::vector<unsigned>& nodes,
+                                   const CodeTable& table) {
+    // Bits past the end are peeked as zeros, so the entry may be of a code that is not all there:
+    // skipping its length then overruns the reader.
+    const CodeEntry entry = table[bits.Peek(CodeTableBits)];
+    bits.Skip(entry.length);
+    unsigned value = entry.value;
+    // Every step takes a bit, so even a tree with a cycle ends when the data does.
+    while (value < nodes.size() && !bits.Overrun()) value = nodes[value + bits.Read(1)];
+    if (bits.Overrun()) return std::nullopt;
+    return value - static_cast<unsigned>(nodes.size());
 }
 
 // A copy from before the member's first byte takes spaces for the bytes the window held then.
@@ -116,15 +173,12 @@
     }
     if (bits.Overrun()) return DecodeError::Truncated;
 
+    const CodeTable table = MakeCodeTable(nodes);
     std::size_t at = 0;
     while (at < out.size()) {
-        // Every step takes a bit, so even a tree with a cycle ends when the data does.
-        unsigned value = nodeCount - 2;
-        do {
-            value = nodes[value + bits.Read(1)];
-            if (bits.Overrun()) return DecodeError::Truncated;
-        } while (value < nodeCount);
-        const unsigned symbol = value - nodeCount;
+        const std::optional<unsigned> next = ReadSymbol(bits, nodes, table);
+        if (!next) return DecodeError::Truncated;
+        const unsigned symbol = *next;
         if (symbol < EndSymbol) {
             out[at++] = static_cast<std::uint8_t>(symbol);
             continue;
